Holding a key down over the map asks for a redraw on every key repeat, even when the key changes nothing. This happens for F, Delete and the arrow keys on a selection while a drag holds them back, for F when there is nothing to flip, and for keypad plus and minus once the zoom is at its limit. On a large map these redraws are pure waste and slow down the drag they interrupt. In these cases the key should still count as used but cause no redraw. Arrow keys should also decide between panning and moving without counting the whole selection.

KeyTable handles each key in a switch, and most cases leave it with break. After the switch comes one unconditional ctx_.host.Repaint(), followed by return true. The repaint therefore depends on which key was pressed, not on whether the key did anything. The view passes its key events to KeyDown and checks isAutoRepeat only for KeyUp, so a held key probably arrives here many times per second, each time asking for a redraw of the map.

Several cases reach that repaint with nothing changed. F and Delete do their work only when idle is true, yet break either way. FlipSelected reports whether it made an undo step, but the result is dropped. ArrowKey returns early when tiles are selected and a drag runs, and KeyTable cannot tell, because ArrowKey returns void. The keypad keys call the camera, which clamps the zoom, and the repaint follows even when the clamp left the zoom where it was.

Take a left drag of a selected tile while the Left arrow is held. Today SelectedCount() is not 0, AnyDrag() is true, ArrowKey returns, and KeyTable still repaints and returns true. With the new lines the same path returns true without a repaint. For keypad plus at kMaxZoom, the camera today clamps back to kMaxZoom and the map is redrawn identically. In the new lines ZoomFactor() gives the same value before and after, so the case returns true before it reaches the repaint.

The obvious alternative is to let ArrowKey return a bool, but its signature is declared in the class header and I want to keep this inside the implementation. Moving the repaint into ArrowKey works just as well: it repaints after PanBy and after Commit, the two places where it has done something, and its four callers return true directly. The order of work stays the same, since the repaint still comes after the camera or the tiles have changed. For the other keys I keep the shared repaint at the end and leave early when there is nothing to show, so the F9 case needs no change.

Delete needs more care than F. When idle it also calls text_.Forget(), and that may well change what the text tool shows on the map, even if no tile was deleted. I therefore do not make its repaint depend on the result of DeleteSelected. Delete skips the redraw only when a drag holds it back, and otherwise it behaves as it does now, including the call to Forget.

For the zoom keys I compare ZoomFactor() before and after instead of testing against the limits beforehand. The zoom may start outside the range, for example below kMinZoom after fitting a large map, and then even keypad minus changes the picture because the clamp raises the zoom. A test against the limit alone would miss that redraw, while comparing the two values covers it.

ArrowKey also calls doc_.SelectedCount() only to compare it with 0. Each tile carries its own selection flag, so the count probably walks the whole tile list. A small file-local helper that stops at the first selected tile answers the same question and costs no more when nothing is selected. It has to skip null results from TileAt, because the document allows empty slots. I leave AnySelectedSnaps() in charge of the step size, so the rule for what snaps is not duplicated here.

A test with a fake ToolHost that counts Repaint calls should pin this down. During a drag with a tile selected, F, Delete and an arrow key each return true and add no repaint. F with nothing selected, and keypad plus at kMaxZoom, do the same. On the other side, an arrow key with nothing selected pans and repaints even during a drag, an arrow key on an idle selection moves it and repaints, and a keypad zoom away from the limit repaints. These positive cases matter most, because a missing redraw would be worse than a wasted one.

@@ -19,6 +19,22 @@
 #include "view/FrameOverlays.h"
 #include "view/FrameTiming.h"
 #include "view/tools/ToolHost.h"
+
+namespace {
+
+// Stops at the first selected tile, where SelectedCount would go through all of them.
+bool AnySelected(const CGridvellumDoc& doc) {
+    const int count = doc.TileCount();
+    for (int i = 0; i < count; ++i) {
+        const TileRef* tile = doc.TileAt(i);
+        if (tile != nullptr && tile->IsSelected()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order: session_ before ctx_, which refers to it, and ctx_
 // before the three tools that take it.
@@ -268,8 +284,9 @@
     const bool idle = !AnyDrag();
     switch (key) {
     case ToolKey::F:
-        if (idle) {
-            ctx_.edits.FlipSelected();
+        // A key that changed nothing is used all the same, but needs no repaint.
+        if (!idle || !ctx_.edits.FlipSelected()) {
+            return true;
         }
         break;
     case ToolKey::Space:
@@ -281,31 +298,41 @@
             temporaryPan_ = true;
         }
         return true;
+    // ArrowKey repaints by itself when it moved the view or the selection.
     case ToolKey::Left:
         ArrowKey(-1.0f, 0.0f);
-        break;
+        return true;
     case ToolKey::Right:
         ArrowKey(1.0f, 0.0f);
-        break;
+        return true;
     case ToolKey::Up:
         ArrowKey(0.0f, 1.0f);
-        break;
+        return true;
     case ToolKey::Down:
         ArrowKey(0.0f, -1.0f);
-        break;
+        return true;
     case ToolKey::Delete:
-        if (idle) {
-            ctx_.edits.DeleteSelected();
-            // The hovered text may have been among the deleted tiles.
-            text_.Forget();
-        }
+        if (!idle) {
+            return true;
+        }
+        ctx_.edits.DeleteSelected();
+        // The hovered text may have been among the deleted tiles.
+        text_.Forget();
         break;
     case ToolKey::KeypadPlus:
-        ctx_.camera.KeypadZoomIn();
-        break;
-    case ToolKey::KeypadMinus:
-        ctx_.camera.KeypadZoomOut();
-        break;
+    case ToolKey::KeypadMinus: {
+        const float zoomBefore = ctx_.camera.ZoomFactor();
+        if (key == ToolKey::KeypadPlus) {
+            ctx_.camera.KeypadZoomIn();
+        } else {
+            ctx_.camera.KeypadZoomOut();
+        }
+        // Held at kMaxZoom or kMinZoom, the key leaves the picture as it was.
+        if (ctx_.camera.ZoomFactor() == zoomBefore) {
+            return true;
+        }
+        break;
+    }
     case ToolKey::F9:
         timing_.StartMeasurement();
         break;
@@ -319,9 +346,10 @@
 
 void ToolBox::ArrowKey(float dx, float dy) {
     // With nothing selected the view pans even during a drag.
-    if (doc_.SelectedCount() == 0) {
+    if (!AnySelected(doc_)) {
         // The picture moves against the arrow, as if the eye moved with it.
         ctx_.camera.PanBy(-dx * kArrowPanPixels, -dy * kArrowPanPixels);
+        ctx_.host.Repaint();
         return;
     }
     if (AnyDrag()) {
@@ -333,6 +361,7 @@
     session_.Begin();
     ctx_.edits.TransformSelected(Matrix3::Translation(dx * step, dy * step));
     session_.Commit();
+    ctx_.host.Repaint();
 }
 
 bool ToolBox::KeyUp(ToolKey key) {
